Looking up an array element by physical index gets slower the further the element is from the start, so a loop over a large array takes quadratic time. When the stored logical indices have no gaps, the cost should not depend on the position. When they have gaps, the lookup should step through at most half of the elements. The plugs returned must stay the same.

elementByPhysicalIndex() turns a physical index into a logical one by calling std::next on data->elements.begin() and taking the key it lands on. The elements are a std::map, whose iterators are bidirectional, so std::next follows one link per position. With 1000 stored elements, physical index 999 costs 999 steps, and asking for each index in turn costs 499500 steps in total. Callers do loop this way: scene/shadedShapes.cpp counts up to numElements() and asks for elementByPhysicalIndex(i) each time.

The map cannot jump to a position, but its keys are distinct and sorted, and that is enough for the commonest layout. If the highest key minus the lowest equals the element count minus one, there is no room for a gap, so the key at a position is simply the lowest key plus that position. Both end keys are cheap to read, so this case needs no walk. Arrays filled one after another probably look like this, and comparing against the lowest key, not against zero, also covers a run that starts higher up. If there are gaps, I still have to walk, but I can start from whichever end is nearer, which limits a walk to half of the elements.

The other way would be to remember the last position between calls. That needs a new member in MPlug or in the stored data, and it has to be invalidated whenever an element is added or removed. Working from the keys on each call keeps no state, so nothing can go stale, and the public class stays as it is.

Take elements 0, 5 and 9 with physical index 2. Today the walk takes two steps from the front and gives 9. With the new lookup, 9 minus 0 is not 2, so the array has gaps; no elements lie behind position 2, so the reverse walk takes zero steps and also gives 9. For elements 3, 4 and 5 with physical index 1, today's single step gives 4. The new lookup sees that 5 minus 3 equals 2 and returns 3 plus 1, again 4, without walking.

The new helper relies on the array having at least one element and on the index being below the element count. The branch just before the call returns a null plug with kInvalidParameter and probably already covers both conditions, so I leave it alone. A single element counts as a gap-free run and yields its own key. The result still goes through elementByLogicalIndex(), which also receives ReturnStatus as before. Tests should compare logicalIndex() at every physical position for a run starting at 0, a run starting higher, a single element, and gapped arrays of odd and even size, because the choice of end changes around the middle.

@@ -65,6 +65,23 @@
             text += "[" + std::to_string(ref.indices[i]) + "]";
     }
     return text;
+}
+
+// The logical index of the stored element at a physical index, which must be below the number of
+// stored elements.
+unsigned int logicalIndexAt(const host::PlugData& arrayData, unsigned int physicalIndex) {
+    const auto& elements = arrayData.elements;
+    const size_t lastPosition = elements.size() - 1;
+    // The keys are distinct and sorted, so if the highest lies exactly lastPosition above the
+    // lowest there is no gap between them, and the key follows from the position. This keeps a
+    // loop over all elements of such an array linear.
+    const unsigned int lowest = elements.begin()->first;
+    if (elements.rbegin()->first - lowest == lastPosition) return lowest + physicalIndex;
+    // With gaps the map has to be walked, so start from the nearer end.
+    const size_t fromBack = lastPosition - physicalIndex;
+    if (physicalIndex <= fromBack)
+        return std::next(elements.begin(), static_cast<std::ptrdiff_t>(physicalIndex))->first;
+    return std::next(elements.rbegin(), static_cast<std::ptrdiff_t>(fromBack))->first;
 }
 
 }  // namespace
@@ -208,8 +225,7 @@
         setStatus(ReturnStatus, false, MS::kInvalidParameter);
         return MPlug();
     }
-    auto element = std::next(data->elements.begin(), static_cast<std::ptrdiff_t>(physicalIndex));
-    return elementByLogicalIndex(element->first, ReturnStatus);
+    return elementByLogicalIndex(logicalIndexAt(*data, physicalIndex), ReturnStatus);
 }
 
 MPlug MPlug::operator[](unsigned int physicalIndex) const {
